A vessel's orientation angles go wrong when its second angle reaches plus or minus 90 degrees. There the first and third angles come out of rounding noise, so turning them back into a rotation can leave the vessel rotated away from where it was. This affects the AROT line in saved scenarios and `GetGlobalOrientation`. The angles should reproduce the rotation there too, and angles away from that attitude should stay as they are. The matrices in this attitude code are also spelled out element by element in several places. Please rewrite it around shared building blocks, leaving landed placement and re-orthonormalising unchanged.

`anglesFromRot` takes a rotation apart into the three angles of R = Rx(a) Ry(b) Rz(c). It reads b from `m13` with `asin`, a from `m23` and `m33`, and c from `m12` and `m11`. Multiplying the three factors out shows the trouble: those last four elements all carry cos(b) as a factor. As b approaches 90 degrees they shrink to zero, and `atan2` is left with the ratio of two rounding errors.

At that attitude the rotation itself is perfectly well defined, but only one combination of a and c is. For b at plus 90 degrees the second and third rows depend on a + c alone; for minus 90 degrees they depend on a - c. That combination sits in `m21`, `m22`, `m31` and `m32`, and the present function never reads those elements. It works out a and c independently, so nothing makes their sum or difference come out right.

Take the rotation with b = 90 degrees and a + c = 50 degrees, with exact zeros where cos(b) appears. Its rows are (0, 0, 1), (sin 50, cos 50, 0) and (-cos 50, sin 50, 0). Today b comes out as 90 degrees, while a and c are both `atan2` of two zeros and come out as zero. `rotFromAngles` then gives the rows (0, 0, 1), (0, 1, 0), (-1, 0, 0), which is 50 degrees away from the rotation that went in.

With a little noise it is no better. If `m23` is -1e-17 and the other three vanishing elements stay zero, a becomes 90 degrees and c stays zero, so the sum is 90 instead of 50. The saved AROT value comes from this function, and so does `GetGlobalOrientation`, whose counterpart `SetGlobalOrientation` goes through `rotFromAngles`. A vessel can therefore be saved in one attitude and probably come back in another.

The remedy is to stop treating c as independent. Whatever value a receives, taking that turn out of R from the left leaves Ry(b) Rz(c). The second row of that product is (sin c, cos c, 0), with no cos(b) in it, so c can be read from it safely. If a is arbitrary, c absorbs the difference and the three angles together still describe R.

Applied to the examples, the exact-zero matrix gives a = 0, the remainder is R itself, and c is the `atan2` of sin 50 and cos 50, which is 50 degrees. For the noisy one, a is 90 degrees, the second row of the remainder is (-cos 50, sin 50, 0), and c is -40 degrees. The sum is 50 degrees both times. The same expressions hold at b = -90 degrees, where the difference is what survives.

I also read b from the remainder in this region, as the `atan2` of its `m13` and `m33`, which are sin b and cos b. Near 90 degrees `asin` is poorly conditioned: when cos(b) is 1e-8, the sine rounds to exactly 1 and `asin` reports a clean 90 degrees. Using both elements keeps that last small angle.

The remainder method is valid for every attitude, so I could use it everywhere and drop the old formulas. I prefer not to, because it would change last digits, and even the sign of a zero, in angles that are fine today. These values are written into scenarios, so a needless change in text is a nuisance. The new path applies only when cos(b), taken as the hypotenuse of `m23` and `m33`, is below 1e-6. At that limit, rounding of about 1e-16 in the elements costs the old formulas about 1e-10 radians, so there is no noticeable jump between the two paths.

Another option is the common convention of setting one angle to zero near the singular attitude and giving the whole turn to the other. That is exact only at the singular attitude itself. Anywhere else inside the threshold it throws away a tilt of up to 1e-6 radians. Keeping a as computed and deriving c from it costs one matrix product and loses nothing. The price is that individual values of a and c may still look arbitrary at the singular attitude, which is unavoidable because the split between them is not unique there.

The new path needs Rx(a) on its own, and at present that matrix exists only as a local inside `rotFromAngles`. This is a good moment to give the three elementary rotations their own functions. `rotFromAngles` becomes their product in the same order, with the same elements, so its results do not move.

The same hand-spelling appears elsewhere. `setLanded` builds two bases, each from an up axis, a heading axis and their cross product, and writes both out as nine elements. `orthonormalise` does precisely the same with its x and y columns. One helper that completes a basis from its first two columns serves all three, and it keeps the handedness rule in a single place. Getting the order of that cross product wrong in one copy would mirror a vessel, so one copy is safer than three.

In `setLanded` the horizon axes and the heading direction move into a small structure built from longitude and latitude, with the trigonometric expressions kept as they are. I leave the choice of the vessel's own heading axis in place, including its fallback to +y when the up axis lies along z. The order around `setGroundContact` also stays, because that call informs listeners and I do not want to alter what has been set by the time it runs. In `orthonormalise` the normalising steps stay as they are; just the reading of the columns and the final assembly change.

Some edge cases need a look. A matrix with NaN in `m23` or `m33` fails the comparison with the threshold and takes the old path, so it still yields NaN. Exact zeros of either sign are defined inputs for `atan2`, and an a of plus or minus 180 degrees is compensated by c like any other value. The helpers are local to this source, so the signatures callers use remain as they are.

A test should compare rotations rather than angles. It should take matrices with b at plus and minus 90 degrees, pass them through `anglesFromRot` and `rotFromAngles`, and require the result to match within a small tolerance. Building the input with `rotFromAngles` alone is not enough: the cosine of the rounded right angle is about 6e-17 rather than zero, and a and c can be recovered from it by luck. The input should have exact zeros or added noise of about 1e-16. A further pair just inside and just outside the 1e-6 limit would guard the switch, and an ordinary attitude should give the same angles as today.

@@ -6,6 +6,35 @@
 #include "engine.h"
 
 namespace host {
+
+// ---------------------------------------------------------------------------
+// frames and axes
+
+namespace {
+
+// One column of a rotation matrix: where it takes the x (0), y (1) or z (2) axis.
+VECTOR3 column(const MATRIX3& A, int i) { return _V(A.data[i], A.data[i + 3], A.data[i + 6]); }
+
+// The rotation whose first two columns are a and b, unit vectors at right
+// angles; the third completes the basis with the same handedness as the identity.
+MATRIX3 basisFrom(const VECTOR3& a, const VECTOR3& b) {
+  const VECTOR3 c = crossp(a, b);
+  return _M(a.x, b.x, c.x, a.y, b.y, c.y, a.z, b.z, c.z);
+}
+
+// The horizon axes over a place on the ground, planet frame.
+struct Horizon {
+  VECTOR3 up, north, east;
+  // The horizontal direction of a heading: 0 north, 90 degrees east.
+  VECTOR3 toward(double hdg) const { return north * std::cos(hdg) + east * std::sin(hdg); }
+};
+
+Horizon horizonAt(double lng, double lat) {
+  const double cl = std::cos(lat), sl = std::sin(lat), cg = std::cos(lng), sg = std::sin(lng);
+  return {_V(cl * cg, sl, cl * sg), _V(-sl * cg, cl, -sl * sg), _V(-sg, 0, cg)};
+}
+
+}  // namespace
 
 double VesselImpl::mass() const {
   double m = emptyMass * dryScale;
@@ -87,24 +116,16 @@
 
 void VesselImpl::setLanded(double lng, double lat, double hdg) {
   double r = planet::kRadius + clearance();
-  double cl = std::cos(lat), sl = std::sin(lat), cg = std::cos(lng), sg = std::sin(lng);
-  VECTOR3 up = _V(cl * cg, sl, cl * sg);
-  VECTOR3 north = _V(-sl * cg, cl, -sl * sg);
-  VECTOR3 east = _V(-sg, 0, cg);
-  VECTOR3 fwdP = north * std::cos(hdg) + east * std::sin(hdg);  // heading direction, planet frame
+  const Horizon h = horizonAt(lng, lat);
   // Vessel axes: u points up; f is the horizontal axis that follows the heading
   // (the nose, or +y for a vessel that stands on its tail).
   VECTOR3 u = standingUp();
   VECTOR3 f = _V(0, 0, 1) - u * u.z;
   if (length(f) < 1e-6) f = _V(0, 1, 0) - u * u.y;
   f = unit(f);
-  VECTOR3 s = crossp(u, f);
-  VECTOR3 sP = crossp(up, fwdP);
-  // Map vessel basis (u, f, s) onto planet basis (up, fwdP, sP).
-  MATRIX3 Bv = _M(u.x, f.x, s.x, u.y, f.y, s.y, u.z, f.z, s.z);
-  MATRIX3 Bp = _M(up.x, fwdP.x, sP.x, up.y, fwdP.y, sP.y, up.z, fwdP.z, sP.z);
-  surfR = mul(Bp, transp(Bv));
-  surfPos = up * r;
+  // Map the vessel basis on (u, f) onto the planet basis on (up, heading direction).
+  surfR = mul(basisFrom(h.up, h.toward(hdg)), transp(basisFrom(u, f)));
+  surfPos = h.up * r;
   setGroundContact(true);
   MATRIX3 P = planet::rot(planetAngle());
   pos = mul(P, surfPos);
@@ -125,29 +146,52 @@
 // ---------------------------------------------------------------------------
 // rotation helpers
 
+namespace {
+
+// Below this cos(b) the angles a and c can no longer be read one by one: the
+// elements that give them are too small against their rounding.
+constexpr double kSteepCos = 1e-6;
+
+// The turns about one axis that R = Rx(a) Ry(b) Rz(c) is made of.
+MATRIX3 rotX(double a) {
+  const double c = std::cos(a), s = std::sin(a);
+  return _M(1, 0, 0, 0, c, -s, 0, s, c);
+}
+MATRIX3 rotY(double b) {
+  const double c = std::cos(b), s = std::sin(b);
+  return _M(c, 0, s, 0, 1, 0, -s, 0, c);
+}
+MATRIX3 rotZ(double g) {
+  const double c = std::cos(g), s = std::sin(g);
+  return _M(c, -s, 0, s, c, 0, 0, 0, 1);
+}
+
+}  // namespace
+
 MATRIX3 rotFromAngles(const VECTOR3& a) {
-  double ca = std::cos(a.x), sa = std::sin(a.x), cb = std::cos(a.y), sb = std::sin(a.y), cc = std::cos(a.z),
-         sc = std::sin(a.z);
-  MATRIX3 Rx = _M(1, 0, 0, 0, ca, -sa, 0, sa, ca);
-  MATRIX3 Ry = _M(cb, 0, sb, 0, 1, 0, -sb, 0, cb);
-  MATRIX3 Rz = _M(cc, -sc, 0, sc, cc, 0, 0, 0, 1);
-  return mul(mul(Rx, Ry), Rz);
+  return mul(mul(rotX(a.x), rotY(a.y)), rotZ(a.z));
 }
 
 VECTOR3 anglesFromRot(const MATRIX3& R) {
-  double b = std::asin(std::clamp(R.m13, -1.0, 1.0));
-  double a = std::atan2(-R.m23, R.m33);
-  double c = std::atan2(-R.m12, R.m11);
+  const double a = std::atan2(-R.m23, R.m33);
+  const double cosB = std::hypot(R.m23, R.m33);
+  if (cosB < kSteepCos) {
+    // With b at +-90 degrees R fixes only the sum or the difference of a and c.
+    // Take the turn by a out, whatever it came to, and read b and c from the
+    // rest: the three angles together still give R back.
+    const MATRIX3 rest = mul(transp(rotX(a)), R);  // Ry(b) Rz(c)
+    return _V(a, std::atan2(rest.m13, rest.m33), std::atan2(rest.m21, rest.m22));
+  }
+  const double b = std::asin(std::clamp(R.m13, -1.0, 1.0));
+  const double c = std::atan2(-R.m12, R.m11);
   return _V(a, b, c);
 }
 
 void orthonormalise(MATRIX3& R) {
-  VECTOR3 x = _V(R.m11, R.m21, R.m31), y = _V(R.m12, R.m22, R.m32);
+  VECTOR3 x = column(R, 0), y = column(R, 1);
   x = unit(x);
   y = unit(y - x * dotp(x, y));
-  // z completes the basis with the same handedness as the identity.
-  VECTOR3 z = crossp(x, y);
-  R = _M(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
+  R = basisFrom(x, y);
 }
 
 }  // namespace host
